The day-bar tests leave several documented behaviours unchecked. Result colours are read only on a bar 550 pixels wide and only with one range. An entry's marker is tested only at its start, and an entry over midnight is not painted at all. Times that carry a date and seconds, a horizontal margin other than the default, and a disabled bar that is enabled again are also missing. Please extend the tests to cover these cases and check the hour labels, label offsets and ticks for the whole day, keeping what is checked today. Regressions there would otherwise go unnoticed.

The existing tests cover the day bars at two levels, the arithmetic functions and the painted pixels. Both levels mostly sample one typical configuration. The result colours are always read from a bar resized to 550 by 22 that holds exactly one range. The entry bar has one entry whose marker is shown at the start and one entry without a marker. A painting fault that depends on the width, on a second range or on the marker's other position would pass all of that.

The width matters because the layout really changes with it. MinimumDayBarWidth is 200, and a bar of up to 500 pixels labels only every sixth hour. So I want the colour rows to run at 200, 400 and 550 pixels. The minutes in the data table can stay as they are, because they are mostly half hours that keep clear of range edges and ticks at each of those widths.

I checked the narrowest case by hand, since the samples are closest to the ticks there. With a contents width of 200, 190 pixels carry the day. Minute 330 lies at 5 + 43 = 48 and is sampled at 49, while the 06:00 edge of the 22:00-06:00 row lies at 5 + 47 = 52. Minute 390 lies at 56 and is sampled at 57. The first sample is therefore still green and the second already red. At 550 pixels, the only width used today, minute 330 lies at 5 + 123 = 128.

I prefer a loop over widths inside resultBarColours to a width column in its data function. A column would triple the rows and repeat the long minute lists without testing more. The drawback is that a failure names the row but not the width. I accept that, because the three widths are quick to tell apart in a debugger. The bar is created inside the loop, so each width starts without results.

Several ranges on one bar need their own test. TTimeResultBar keeps a list of results, yet resultBarColours adds one and clears it. I use 08:00-12:00 together with 22:00-02:00, so one range is plain and the other is split at midnight. If painting the second range wiped out the first, minute 510 would turn red. If the gaps were filled, minute 150 or 750 would turn green. The test also checks the number of stored results, and that clearing leaves an empty list and red at minutes from both ranges.

For the arithmetic, BarMinuteToX has a third parameter that the present checks never pass. With a width of 400 and a margin of 20, 360 pixels remain, a quarter of a pixel per minute. Noon then gives 20 + 180 = 200, and minute 7 gives 20 + 1.75, cut to 21. If the function ignored the argument and used the default margin of 5, noon would still give 200, because it is the centre of the bar. That is why the checks at 0 and 1440, which expect 20 and 380, are needed beside it. Minute 1439 at 550 pixels gives 544 and pins the cut just before the end.

RangeSpans deserves more boundary rows. A start at 00:00 has to give a single span, and 00:00 to 00:00 has to give the whole day. The ranges 480 to 481 and 481 to 480 sit directly on either side of equality. The second of them should yield 0 to 480 and 481 to 1440, which leaves out exactly one minute. A comparison that is off by one or inverted would show up in these rows before it showed up in a picture.

RangeIsWholeDay can be checked from the same rows, because it must be true exactly where the expected list is the single span from 0 to 1440. Deriving the expectation from the expected column ties the predicate to the spans. A separate boolean column would only restate that relation and could drift from it.

The overload of RangeSpans for times promises that only hour and minute count, but today it receives only values from EncodeHourMinute, which have no date and no seconds. I add a call with real dates and seconds, and I put the end on the day before the start. For 480 to 1020 that means 08:00:15 on 2 May and 17:00:45 on 1 May, and the expected span is still 480 to 1020. An implementation that compared the raw TDateTime values would take this for a range over midnight.

The label checks look at BarLabelOffset and BarTickHalfLength for two hours each, and at widths above 500 they look only at the size of the label list. A list of 25 wrong numbers would pass. Walking the whole list, all offsets from 0 to 24 and all ticks from 1 to 23 costs little and covers the step from 9 to 10, where the offset changes from 3 to 7. The individual checks stay, since they are readable examples of the rule.

The disabled test ends in the grey state. Enabling the bar again should bring back the green of the stored range, because disabling concerns only how the bar looks. If disabling ever discarded the results, the present assertions would still pass and the new ones would not.

The marker at the end of an entry is the largest gap on the entry bar. I expect the same white line and black circle at the x of 12:00 that the existing test finds at 08:00. The painting code probably selects only the time and draws the same shape, and the header's markerAtStart flag suggests as much. I also want to know that nothing is left at the start. The widget's background colour depends on the palette, so I do not write it down as a constant. I compare with an image of the same entry without a marker, which also lets me check that markerAtStart has no effect while showMarker is false.

An entry from 22:00 to 06:00 completes the entry bar. At 330 pixels I avoid minute 1410, because its sample would come close to the label for 24, and I avoid the minutes just after noon because of the label for 12. Minutes 30, 330 and 1350 must be green, and 390, 870 and 1290 red. In the clearing check I extend the test of EntryAt from index 0 to all 51 entries. Entry 50 is active just before ClearEntries, and a loop in the program that stopped one short would leave it active.

A small helper that turns a minute into a time of day avoids repeating the division and remainder by 60 in the new tests and in the two places that already do it. It goes into the anonymous namespace beside pixelAt. The bars themselves and their headers do not change, and I expect the program to satisfy all of these checks as it stands. The one that rests most on inference is the shape of the marker at the end, so that is the first result to look at when the tests run.

@@ -1,5 +1,6 @@
 // The day bars: the arithmetic of minutes, spans and labels, and what the bars paint (pixel
-// colours at known minutes, a disabled bar, the marker of an entry, entries out of range).
+// colours at known minutes and several widths, more than one range, a disabled bar, the marker
+// at either end of an entry, entries out of range).
 #include "authorization/forms/timebars.h"
 #include "authorization/timebars.h"
 #include "foundation/datehelpers.h"
@@ -17,6 +18,9 @@
 // window. Each colour check therefore sees the bar's present state, also after it was cleared or
 // disabled.
 QColor pixelAt(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// The time of day at a minute from 0 to 1439.
+TDateTime timeAt(int minute) { return EncodeHourMinute(minute / 60, minute % 60); }
 
 // Colour of the bar at a minute, sampled half an hour away from any tick and above the labels.
 QColor colourAtMinute(TTimeBasic& bar, int minute)
@@ -37,8 +41,11 @@
     void labels();
     void resultBarColours_data();
     void resultBarColours();
+    void severalResults();
     void disabledBarIsGrey();
     void entryBarMarkerAndIndexes();
+    void entryBarMarkerAtEnd();
+    void entryBarOverMidnight();
 };
 
 void TestTimeBars::minuteToX()
@@ -50,6 +57,12 @@
     QCOMPARE(BarMinuteToX(720, 550), 275);
     QCOMPARE(BarMinuteToX(1, 550), 5); // the integer part
     QCOMPARE(BarMinuteToX(4, 550), 6);
+    QCOMPARE(BarMinuteToX(1439, 550), 544);
+    // A margin of 20 leaves 360 of 400 pixels, a quarter of a pixel per minute.
+    QCOMPARE(BarMinuteToX(0, 400, 20), 20);
+    QCOMPARE(BarMinuteToX(7, 400, 20), 21);
+    QCOMPARE(BarMinuteToX(720, 400, 20), 200);
+    QCOMPARE(BarMinuteToX(1440, 400, 20), 380);
 }
 
 void TestTimeBars::spans_data()
@@ -63,6 +76,11 @@
     QTest::newRow("start equals end") << 480 << 480 << QList<TMinuteSpan>{{0, 1440}};
     // An end of 0 also counts as before the start, which leaves a first span without length.
     QTest::newRow("to midnight") << 1320 << 0 << QList<TMinuteSpan>{{0, 0}, {1320, 1440}};
+    QTest::newRow("from midnight") << 0 << 480 << QList<TMinuteSpan>{{0, 480}};
+    QTest::newRow("midnight to midnight") << 0 << 0 << QList<TMinuteSpan>{{0, 1440}};
+    // One minute on either side of equal times: the shortest range and the longest but one.
+    QTest::newRow("one minute") << 480 << 481 << QList<TMinuteSpan>{{480, 481}};
+    QTest::newRow("all but one minute") << 481 << 480 << QList<TMinuteSpan>{{0, 480}, {481, 1440}};
 }
 
 void TestTimeBars::spans()
@@ -72,7 +90,12 @@
     QFETCH(QList<TMinuteSpan>, expected);
     QCOMPARE(RangeSpans(a, b), expected);
     // The overload for times must agree with the one for minutes; 1020 becomes 17:00.
-    QCOMPARE(RangeSpans(EncodeHourMinute(a / 60, a % 60), EncodeHourMinute(b / 60, b % 60)), expected);
+    QCOMPARE(RangeSpans(timeAt(a), timeAt(b)), expected);
+    // Date and seconds do not count, even when the end lies on the day before the start.
+    const TDateTime start = TDateTime::encode(2024, 5, 2, a / 60, a % 60, 15);
+    const TDateTime end = TDateTime::encode(2024, 5, 1, b / 60, b % 60, 45);
+    QCOMPARE(RangeSpans(start, end), expected);
+    QCOMPARE(RangeIsWholeDay(a, b), (expected == QList<TMinuteSpan>{{0, 1440}}));
 }
 
 void TestTimeBars::labels()
@@ -89,6 +112,15 @@
     QCOMPARE(BarLabelOffset(12), 7);
     QCOMPARE(BarTickHalfLength(6), 4);
     QCOMPARE(BarTickHalfLength(7), 2);
+    // The same rules over the whole day: each hour in order, two digits from 10 on, and a long
+    // tick every sixth hour.
+    const QList<int> everyHour = BarLabelHours(501);
+    for (int hour = 0; hour <= 24; ++hour) {
+        QCOMPARE(everyHour.at(hour), hour);
+        QCOMPARE(BarLabelOffset(hour), hour < 10 ? 3 : 7);
+    }
+    for (int hour = 1; hour < 24; ++hour)
+        QCOMPARE(BarTickHalfLength(hour), hour % 6 == 0 ? 4 : 2);
 }
 
 void TestTimeBars::resultBarColours_data()
@@ -111,15 +143,36 @@
     QFETCH(int, to);
     QFETCH(QList<int>, greenMinutes);
     QFETCH(QList<int>, redMinutes);
+    // The narrowest layout, a wider bar with five labels and one that labels every hour.
+    for (int width : {MinimumDayBarWidth, 400, 550}) {
+        TTimeResultBar bar;
+        bar.resize(width, 22);
+        bar.AddResult(timeAt(from), timeAt(to));
+        for (int m : greenMinutes)
+            QCOMPARE(colourAtMinute(bar, m), BarOnColor);
+        for (int m : redMinutes)
+            QCOMPARE(colourAtMinute(bar, m), BarOffColor);
+        bar.ClearResults();
+        QCOMPARE(colourAtMinute(bar, 30), BarOffColor);
+    }
+}
+
+void TestTimeBars::severalResults()
+{
     TTimeResultBar bar;
     bar.resize(550, 22);
-    bar.AddResult(EncodeHourMinute(from / 60, from % 60), EncodeHourMinute(to / 60, to % 60));
-    for (int m : greenMinutes)
+    bar.AddResult(timeAt(8 * 60), timeAt(12 * 60));
+    bar.AddResult(timeAt(22 * 60), timeAt(2 * 60));
+    QCOMPARE(bar.Results().size(), 2);
+    // Both ranges are green side by side, and the gaps between them stay red.
+    for (int m : {30, 90, 510, 690, 1350, 1410})
         QCOMPARE(colourAtMinute(bar, m), BarOnColor);
-    for (int m : redMinutes)
+    for (int m : {150, 450, 750, 1290})
         QCOMPARE(colourAtMinute(bar, m), BarOffColor);
     bar.ClearResults();
-    QCOMPARE(colourAtMinute(bar, 30), BarOffColor);
+    QVERIFY(bar.Results().isEmpty());
+    for (int m : {30, 510})
+        QCOMPARE(colourAtMinute(bar, m), BarOffColor);
 }
 
 void TestTimeBars::disabledBarIsGrey()
@@ -131,6 +184,10 @@
     bar.setEnabled(false);
     QCOMPARE(colourAtMinute(bar, 30), BarDisabledColor);
     QCOMPARE(colourAtMinute(bar, 750), BarDisabledColor);
+    // The range outlasts the disabled state.
+    bar.setEnabled(true);
+    QCOMPARE(colourAtMinute(bar, 30), BarOnColor);
+    QCOMPARE(colourAtMinute(bar, 750), BarOnColor);
 }
 
 void TestTimeBars::entryBarMarkerAndIndexes()
@@ -156,7 +213,43 @@
     QCOMPARE(colourAtMinute(bar, 90), BarOnColor);
     bar.ClearEntries();
     QCOMPARE(colourAtMinute(bar, 9 * 60 + 30), BarOffColor);
-    QVERIFY(!bar.EntryAt(0).active);
+    for (int i = 0; i < TTimeBarEntry::EntryCount; ++i)
+        QVERIFY(!bar.EntryAt(i).active);
+}
+
+void TestTimeBars::entryBarMarkerAtEnd()
+{
+    TTimeBarEntry bar;
+    bar.resize(330, 35);
+    const int startX = bar.MinuteToX(8 * 60);
+    const int endX = bar.MinuteToX(12 * 60);
+    const int lineY = bar.contentsRect().bottom() - 1;
+    const int circleY = bar.contentsRect().top() + BarEntryVerticalMargin / 2;
+
+    bar.SetEntry(0, true, timeAt(8 * 60), timeAt(12 * 60), false, false);
+    const QImage unmarked = bar.grab().toImage();
+    // While no marker is shown, the end it belongs to makes no difference.
+    bar.SetEntry(0, true, timeAt(8 * 60), timeAt(12 * 60), false, true);
+    QCOMPARE(bar.grab().toImage(), unmarked);
+
+    bar.SetEntry(0, true, timeAt(8 * 60), timeAt(12 * 60), true, false);
+    QCOMPARE(pixelAt(bar, endX, lineY), QColor(Qt::white));
+    QCOMPARE(pixelAt(bar, endX + 2, circleY), QColor(Qt::black));
+    // The start looks as it does without a marker.
+    QCOMPARE(pixelAt(bar, startX, lineY), unmarked.pixelColor(startX, lineY));
+    QCOMPARE(pixelAt(bar, startX + 2, circleY), unmarked.pixelColor(startX + 2, circleY));
+}
+
+void TestTimeBars::entryBarOverMidnight()
+{
+    TTimeBarEntry bar;
+    bar.resize(330, 35);
+    bar.SetEntry(0, true, timeAt(22 * 60), timeAt(6 * 60), false, false);
+    // The samples keep clear of the labels 12 and 24, which are close at this width.
+    for (int m : {30, 330, 1350})
+        QCOMPARE(colourAtMinute(bar, m), BarOnColor);
+    for (int m : {390, 870, 1290})
+        QCOMPARE(colourAtMinute(bar, m), BarOffColor);
 }
 
 QTEST_MAIN(TestTimeBars)
